When a load run includes kills or power cuts, its recovery times appear only one outage at a time, in the individual check lines. With many outages it is hard to see how quickly each service usually comes back, or to compare two runs. The printed figures should sum up recovery per service: how many outages ended in recovery, and the fastest, median and slowest time. Verdicts must stay as they are.

Once the threads have joined, `main` calls `printFigures(state)` and then goes straight to the verdicts. `printFigures` receives only the `RunState`, and the measured recovery times are held elsewhere, in the `Recovery` entries that `crasher.recoveries()` returns. The only consumer of those entries here is `checkRecoveries`, which loops over them and formats `seconds` separately for each one. That suits a pass or fail decision, but whoever wants the typical restart time has to collect the values from the check lines by hand. `Crasher::run` alternates the services it kills, so the values for one service are also interleaved with those of another.

I want a separate function, `printRecoveryFigures`, that takes the same vector and groups it by `service`. Extending `printFigures` would mean giving it a second, unrelated argument. Doing the sums inside `checkRecoveries` would mix figures with verdicts. Calling the new function directly after `printFigures(state)` keeps all the figures together, ahead of the checks. I choose the median over the mean because one slow restart would pull a mean upwards, while the slowest time already shows that outlier. I also leave out any limit on the recovery time: a limit would be a new verdict, and it could make runs fail that pass today.

An outage only contributes a time when both `killed` and `recovered` are true. The `seconds` of an entry that never recovered does not measure a recovery, and is probably just how long the tool waited, so including it would distort the slowest figure. Such entries still count in the total. If a service has no usable time at all, its line gives only the count, which also keeps the code from indexing an empty vector. For an even number of times, the median is the mean of the two middle values. A run without outages has an empty vector and therefore prints no additional line.

Take three `tarvolt-bucket` outages that recover after 0.84, 3.4 and 1.26 seconds. At present these times reach only the separate verdicts. With the new function the figures also contain "[figures] recovery of tarvolt-bucket: 3 of 3, fastest 0.8 s, median 1.3 s, slowest 3.4 s". If there are two outages and only one recovers, after 2.04 seconds, the line gives "1 of 2" and all three times read 2.0 s. If neither recovers, the line ends after "0 of 2".

The function sorts and uses a map, so I include `<algorithm>` and `<map>` explicitly. The existing output and the exit status do not depend on the new function, because it never touches `verdicts`. A script that reads the output by line position could notice the additional lines, so that still has to be checked. A test should pin down an odd and an even number of times, two interleaved services, a service that never recovers, and an empty vector that prints nothing.

@@ -13,8 +13,10 @@
 // (compareAcrossCut) and after the run (FeedCheck).
 // Prints figures and one line per check, then "<part>: N of M checks passed";
 // exits with status 0 when every check passed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -153,6 +155,37 @@
                    state.faultExamples("id reused"));
 }
 
+// One line per service that had an outage; nothing on a run without any. An outage that did not
+// end in a recovery has no recovery time and shows only in the count.
+void printRecoveryFigures(const std::vector<load::Recovery>& recoveries) {
+    struct Times {
+        int outages = 0;
+        std::vector<double> seconds;
+    };
+    std::map<std::string, Times> services;
+    for (const load::Recovery& recovery : recoveries) {
+        Times& times = services[recovery.service];
+        times.outages++;
+        if (recovery.killed && recovery.recovered) {
+            times.seconds.push_back(recovery.seconds);
+        }
+    }
+    for (auto& [service, times] : services) {
+        std::vector<double>& seconds = times.seconds;
+        std::printf("[figures] recovery of %s: %zu of %d", service.c_str(), seconds.size(),
+                    times.outages);
+        if (!seconds.empty()) {
+            std::sort(seconds.begin(), seconds.end());
+            // The middle time, or the mean of the two middle ones for an even count.
+            const double median =
+                (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+            std::printf(", fastest %.1f s, median %.1f s, slowest %.1f s", seconds.front(), median,
+                        seconds.back());
+        }
+        std::printf("\n");
+    }
+}
+
 void checkRecoveries(const std::vector<load::Recovery>& recoveries, load::Verdicts& verdicts) {
     for (const load::Recovery& recovery : recoveries) {
         char seconds[32];
@@ -246,6 +279,7 @@
     // Every thread has ended before the figures and checks read the shared state and the ledgers.
     killer.join();
     printFigures(state);
+    printRecoveryFigures(crasher.recoveries());
     checkRun(state, verdicts);
     checkRecoveries(crasher.recoveries(), verdicts);
     if (measureMemory) {
